Simplify how the QR view turns a bitmap into module flags. Today setImage checks the image's dimensions, derives the module count, works out which pixel to sample and stores the result, all inside one nested block. The row-by-row index arithmetic is written out separately for the bitmap, for storing a flag and for reading it back when painting, so the copies could drift apart unnoticed. Make these steps readable separately and state the index rule once. Behaviour must stay as it is: same module counts, same sampled pixels, and an inconsistent image still treated like no image.

setImage does four jobs in one block. It decides whether the image is usable, computes count_ from size and scale, locates the middle pixel of each module and writes the flag into dark_. The sampling statement sits inside an if and two loops, and the condition guarding it spans two lines. Nothing there is wrong, but a reader has to hold the whole block in mind to check any one part of it.

The clearer duplication is the index. A square grid stored row by row is addressed as row times side plus column, and that rule is spelled out three times: for image->pixels, for the write to dark_ in setImage and for the read of dark_ in paintEvent. The last two must agree exactly, because a mismatch would still compile and would simply paint a wrong code. The casts also differ: the pixel index multiplies in size_t, while the two flag indexes multiply in int and cast afterwards.

I want one file-local function, cellIndex, that takes row, column and side and does the arithmetic in size_t. It serves both grids, because the bitmap and the flags have the same layout and differ only in their side. For the grids this view handles the results are identical to the present ones, since widening the operands before multiplying does not alter a product that already fits in an int.

The dimension check becomes modulesPerSide, which returns the module count or 0. Zero already means that there is no code: paintEvent draws only the card then, and moduleCount is documented that way. A separate boolean check would leave the division in setImage and need a second branch, so returning the count is simpler. The order of the tests matters: scale has to be rejected when it is zero or negative before it is used as a divisor, and the short-circuiting || keeps that order just as && does today.

Sampling becomes isDarkModule, which computes the centre offset, asks cellIndex for the position and compares the pixel with 128. The worked example in the comment belongs there, next to the arithmetic it explains. All three functions can live in the anonymous namespace because they need only a QrImage or plain integers. That leaves the class declaration alone, whereas private member functions would mean altering the header for no benefit.

With those in place, setImage sets count_, clears dark_, resizes it and runs two plain loops. The loops dereference the optional without an enclosing if, which looks unsafe at first glance. It is sound because count_ is 0 when there is no image, so the loop bodies do not run, and a short comment should say so. The resize to zero elements is harmless, and update() still runs at the end whether or not there is an image. Since the new function returns size_t, I also include cstddef directly.

Take a valid image with a scale of 9, a size of 297 and 88209 pixels. The present code sets count_ to 33, and for row 2, column 3 it reads pixel row 22, column 31, which is index 6565, and stores the flag at index 69. With the new functions modulesPerSide gives 33, isDarkModule passes 22, 31 and 297 to cellIndex and gets 6565, and the flag goes to cellIndex(2, 3, 33), which is 69 again. paintEvent uses that same call to read it back.

Now take a size of 297 with a scale of 10. The remainder is 7, so the present condition fails and count_ stays 0 with dark_ empty. modulesPerSide returns 0 from its first test, and the resize leaves dark_ empty too. A scale of 0 stops at the first comparison in both forms, so no division by zero occurs. A size of 297 with one pixel too few passes the divisibility test but fails the comparison with side * side, and again the count is 0.

Callers see no difference: the pairing card hands its optional image to setImage, and a window test passes a code rendered at scale 9. A useful test would pin moduleCount at 33 for a consistent image of size 297 and scale 9, and at 0 for an empty optional, a zero scale, an indivisible size and a short pixel buffer. Setting an inconsistent image after a valid one is also worth covering, because the count must fall back to 0. An asymmetric pattern rendered to an image would catch swapped rows and columns in the shared index.

@@ -9,12 +9,35 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune::tray {
 
 namespace {
 constexpr int padding = 10;
 constexpr qreal cornerRadius = 14;
+
+// Position of a cell in a square grid stored row by row, for both the bitmap's pixels and the
+// module flags.
+size_t cellIndex(int row, int column, int side) {
+    return static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column);
+}
+
+// Modules per side of the bitmap. An image with inconsistent dimensions has 0, like no image. The
+// scale is tested before it is used as a divisor.
+int modulesPerSide(const QrImage& image) {
+    if (image.scale <= 0 || image.size <= 0 || image.size % image.scale != 0) return 0;
+    const auto side = static_cast<size_t>(image.size);
+    return image.pixels.size() == side * side ? image.size / image.scale : 0;
+}
+
+// Samples the middle pixel of a module. With a scale of 9 and a size of 297 there are 33 modules
+// per side, and row 2, column 3 reads pixel row 22, column 31, at index 6565.
+bool isDarkModule(const QrImage& image, int row, int column) {
+    const int centre = image.scale / 2;
+    const size_t pixel = cellIndex(row * image.scale + centre, column * image.scale + centre, image.size);
+    return image.pixels[pixel] < 128;
+}
 }  // namespace
 
 QrCodeView::QrCodeView(int qrSize, QWidget* parent) : QWidget(parent), qrSize_(qrSize) {
@@ -23,24 +46,13 @@
 }
 
 void QrCodeView::setImage(const std::optional<QrImage>& image) {
-    count_ = 0;
+    count_ = image ? modulesPerSide(*image) : 0;
     dark_.clear();
-    // An image with inconsistent dimensions is treated like no image. The scale is tested before
-    // it is used as a divisor.
-    if (image && image->scale > 0 && image->size > 0 && image->size % image->scale == 0 &&
-        image->pixels.size() == static_cast<size_t>(image->size) * static_cast<size_t>(image->size)) {
-        count_ = image->size / image->scale;
-        dark_.resize(static_cast<size_t>(count_) * static_cast<size_t>(count_));
-        const int centre = image->scale / 2;
-        for (int row = 0; row < count_; ++row) {
-            for (int column = 0; column < count_; ++column) {
-                // Samples the middle pixel of each module. With a scale of 9 and a size of 297
-                // there are 33 modules per side, and row 2, column 3 reads pixel row 22, column
-                // 31, at index 6565.
-                const size_t pixel = static_cast<size_t>(row * image->scale + centre) * static_cast<size_t>(image->size) +
-                                     static_cast<size_t>(column * image->scale + centre);
-                dark_[static_cast<size_t>(row * count_ + column)] = image->pixels[pixel] < 128;
-            }
+    dark_.resize(static_cast<size_t>(count_) * static_cast<size_t>(count_));
+    // Without an image count_ is 0, so the loops do not dereference it.
+    for (int row = 0; row < count_; ++row) {
+        for (int column = 0; column < count_; ++column) {
+            dark_[cellIndex(row, column, count_)] = isDarkModule(*image, row, column);
         }
     }
     update();
@@ -68,7 +80,7 @@
         const qreal top = edge(row);
         const qreal bottom = edge(row + 1);
         for (int column = 0; column < count_; ++column) {
-            if (!dark_[static_cast<size_t>(row * count_ + column)]) continue;
+            if (!dark_[cellIndex(row, column, count_)]) continue;
             const qreal left = edge(column);
             painter.fillRect(QRectF(left, top, edge(column + 1) - left, bottom - top), Qt::black);
         }
